Search drawings leave out the items that a scheme receives through `Parameters::fixed_items`. The root packs those items, yet its JSON has no plot, and nodes that keep filling the root's last bin show unexplained empty space there.

Please draw them. A root that already has a bin should get a `Plot` with its last bin and the fixed items in it, still without `Data`. Descendants in that same bin should list those items after their own, filled gray so that they stand apart. Nodes in a newer bin, and searches without fixed items, should keep their present JSON.

`node_to_json` builds a node's `Plot` by walking from the node up through its parents and writing one entry per node, using the item that the node added. That works for everything the search places, because each such item belongs to exactly one node. Items passed in `parameters_.fixed_items` belong to no node of their own: the header says the root packs them, and the walk stops as soon as `current->parent` is null, so the root contributes nothing.

The root's own output has the same gap. The function returns early with only `Id` and `ParentId` when `node->parent` is null. The comment there argues that no insertion made the root, so it has no item to report. That is right for `Data`, which describes an insertion, but it is too strong for `Plot`: a root with fixed items already has a bin with something in it.

Take a fixed solution with one bin, holding item type 0 unrotated at (0, 0), and a child that adds item type 1 at (5, 0) to that same bin along x. Suppose the bin's shape id is 0 and the unrotated item shapes are 2 and 4. Today the root gives just its `Id` and a `ParentId` of -1. The child's `Plot` has two entries: shape 0 at (0, 0) and shape 4 at (5, 0) in green. The space from x 0 to 5 looks wasted although an item covers it.

With the change, the root also gets a `Plot` of shape 0 at (0, 0) and shape 2 at (0, 0) in gray. The child keeps its two entries in the same order and gains a third, shape 2 at (0, 0) in gray. Putting the fixed items last follows the existing order, from the newest item back, since the root is the oldest ancestor. The separate colour matters because an entry without `FillColor` would look like an ordinary item placed by the search.

Deciding when to draw them needs no extra bookkeeping. The loop ends either at a node with a different bin count or at the root. If `current` still has the node's bin count once the loop is over, the null parent must have ended it, so `current` is the root and the node's last bin is the one the root left open. I only have to declare `current` before the loop so that it survives it. If the root has 1 bin and the node has 2, the walk stops where the count drops to 1, the comparison fails, and the new bin is drawn without the fixed items.

For the items themselves I read `bins().back()` of the fixed solution. Only the last bin can be shared with the nodes below the root, so earlier fixed bins have no place in a plot that shows a single bin. This relies on the root's last bin being the last bin of that solution. That is probably how the root is built, but it is worth confirming where the root is made. `copies` needs no handling, because identical bins share their placements.

Coordinates need care. Nodes filled along y store swapped positions, which the loop swaps back. A `Solution` is a packing of the instance as given, and `to_solution` is documented as returning one in the untransposed instance, so I use `bl_corner` as it stands. Swapping it according to the node's direction would misplace the fixed items. `rotate` has the same meaning in both places, so it selects between the same two lists of shape ids.

An alternative is to draw `BinType::fixed_items` into the bin's shape, much as defects belong to a bin type. I reject it because that would show the items in every drawing of that bin type, whether or not this scheme was given them, and it would alter the shape list itself. The parameter is what the root actually packs, so the drawing should follow the parameter.

For the root I prefer one path through the function to a second plotting branch. `Id` and `ParentId` are written for both cases, `Data` only when there is a parent, and a node with `number_of_bins` equal to 0 returns before `Plot` is touched. A plain root should have no bins, so it still yields exactly the two fields that an existing test compares it with. A root with bins goes on to the common code: the bin entry is written, the loop body never runs, and the fixed items follow.

The remaining edge cases are small. A null `fixed_items` pointer or a solution without bins adds no entries. A fixed bin without items adds none either, though a root with that bin still shows the bin. Shape ids are not affected, because fixed items use the ids that their item types already have. The comments about the root and about the contents of the plot have to change, since they would otherwise be wrong.

A test should build a scheme with one fixed bin and check the root's `Plot` and the absence of `Data`, then a child in the same bin with the gray entry last, then a child that opens a new bin and shows no fixed item. A rotated fixed item should use the turned shape, and a fixed item at unequal coordinates should keep its X and Y when the bin is filled along y, if such a root can be built. The present expectations for searches without fixed items should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Produces the JSON for drawing a search: instance_to_json gives a list of shapes, and
- * node_to_json gives one node with the items of its last bin, placed by reference to those shapes.
+ * node_to_json gives one node with the items of its last bin, those fixed before the search
+ * included, placed by reference to those shapes.
  * What ties the two together is the shape id, which is a position in that list. Either method may
  * be called first, since both have the ids assigned on demand and later calls reuse them.
  */
@@ -8,6 +9,7 @@
 #include "rectangle/packing/index_cast.hpp"
 
 #include "rectangle/packing/shape.hpp"
+#include "rectangle/solution/solution.hpp"
 
 namespace packing::rectangle {
 namespace {
@@ -17,6 +19,24 @@
 {
     const nlohmann::json shape = to_json(build_rectangle_shape(x_min, x_max, y_min, y_max));
     return {{"FillColor", fill_color}, {"Shape", {{"elements", shape["elements"]}}}};
+}
+
+// Appends the fixed items of the bin that the root leaves open, the last one of `fixed_items`.
+// Their own colour tells them from the items that the search placed.
+void plot_fixed_items(nlohmann::json& plot, const Solution* fixed_items,
+                      const std::vector<std::int64_t> (&item_type_shape_ids)[2])
+{
+    if (fixed_items == nullptr || fixed_items->bins().empty())
+        return;
+    // A solution holds positions of the untransposed instance, so X and Y are never swapped here.
+    for (const SolutionItem& fixed_item : fixed_items->bins().back().items) {
+        const std::vector<std::int64_t>& shape_ids = item_type_shape_ids[fixed_item.rotate ? 1 : 0];
+        nlohmann::json item{{"Id", shape_ids[at(fixed_item.item_type_id)]},
+                            {"X", fixed_item.bl_corner.x},
+                            {"Y", fixed_item.bl_corner.y},
+                            {"FillColor", "gray"}};
+        plot.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -69,28 +89,27 @@
 nlohmann::json BranchingScheme::node_to_json(const NodePtr& node)
 {
     assign_shape_ids();
-    // The root was made by no insertion, so it has no item to report and gets neither Data nor
-    // Plot.
-    if (node->parent == nullptr)
-        return {{"Id", node->id}, {"ParentId", -1}};
-    nlohmann::json json{
-        {"Id", node->id},
-        {"ParentId", node->parent->id},
-        {"Data",
-         {{"ItemTypeId", node->item_type_id},
-          {"Rotate", node->rotate},
-          {"NumberOfItems", node->number_of_items},
-          {"NumberOfBins", node->number_of_bins},
-          {"ItemArea", node->item_area},
-          {"Waste", node->waste},
-          {"Profit", node->profit}}},
-    };
-    // The last bin, then its items from the newest back, in the untransposed instance.
+    nlohmann::json json{{"Id", node->id}, {"ParentId", node->parent == nullptr ? -1 : node->parent->id}};
+    // The root was made by no insertion, so it has no item to report and gets no Data.
+    if (node->parent != nullptr)
+        json["Data"] = {{"ItemTypeId", node->item_type_id},
+                        {"Rotate", node->rotate},
+                        {"NumberOfItems", node->number_of_items},
+                        {"NumberOfBins", node->number_of_bins},
+                        {"ItemArea", node->item_area},
+                        {"Waste", node->waste},
+                        {"Profit", node->profit}};
+    // Only a root that starts without fixed items has no bin, and so nothing to plot.
+    if (node->number_of_bins == 0)
+        return json;
+    // The last bin, then its items from the newest back and its fixed items, in the untransposed
+    // instance.
     nlohmann::json& plot = json["Plot"];
     plot.push_back({{"Id", bin_type_shape_ids_[at(bin_type_ids_[at(node->number_of_bins - 1)])]}, {"X", 0}, {"Y", 0}});
     // Stops at the first ancestor with another bin count: if the counts from the root's child down
     // are 1, 1, 2, 2, only the last two items are drawn.
-    for (const Node* current = node.get(); current->parent != nullptr && current->number_of_bins == node->number_of_bins;
+    const Node* current = node.get();
+    for (; current->parent != nullptr && current->number_of_bins == node->number_of_bins;
          current = current->parent.get()) {
         // Nodes filled along y hold their coordinates swapped: a stored (3, 7) is drawn at X 7, Y
         // 3.
@@ -102,6 +121,10 @@
             item["FillColor"] = "green";
         plot.push_back(std::move(item));
     }
+    // An equal bin count here means that the walk reached the root inside the same bin, so the
+    // bin also holds the root's fixed items.
+    if (current->number_of_bins == node->number_of_bins)
+        plot_fixed_items(plot, parameters_.fixed_items, item_type_shape_ids_);
     return json;
 }
 
